GetDriverVersion on the PCI device always answers 0 and leaves the caller's text buffer alone, although the card's kernel driver can report its version. An application that shows or records the driver version therefore gets nothing for a PCI camera. With the driver open, the call should fill the buffer with a readable, zero-terminated version, build number first (for example 1041.58), and answer 20002. If the version cannot be read, or the buffer is too short for the whole text, it should still answer 0 and leave the buffer untouched. Which drivers are accepted for acquisition mode 0 must not change.

GetDriverVersion in DevicePCI ignores its argument and returns 0. The caller's `std::span<char>` is not even given a name, so no text can ever reach it. For a card served by a kernel driver that answer is poorer than it needs to be, because the same class has GetKernelDriverVersion, which delivers the driver's version as one 32-bit word. The information exists, but it does not come out of the call whose name promises it.

The version word also needs interpreting before it is useful to a person. SupportsAcquisitionMode already does that: the low 16 bits are the build and the high 16 bits are a minor number. A word such as 0x003A0411 means build 1041 and minor number 58, which nobody would guess from the decimal value of the whole word. So a caller that printed the raw word would show something close to meaningless, and each caller would have to repeat the split to do better.

I want GetDriverVersion to obtain the word through GetKernelDriverVersion and not to send a request of its own. That keeps one place responsible for asking the driver and for deciding whether the device is open. It also means that the text and the number cannot disagree, since both come from the same answer.

The split now has two users, so it should exist once. I introduce a small struct, TKernelDriverVersion, with the members `build` and `minorNumber`, and a function that fills it from the word. SupportsAcquisitionMode switches to it as well. Leaving the shifts there and repeating them in the new code would work today, but then the meaning of the word would be stated in two places that have to be kept in step.

The comparison for mode 0 currently accepts a build above kMinimumModeZeroBuild, or an equal build whose minor number is at least kMinimumModeZeroMinor. That is a lexicographic order with the build first. A defaulted `operator<=>` compares members in declaration order, so declaring `build` before `minorNumber` gives exactly this rule. The two limits then become one constant, kMinimumModeZeroVersion, holding 1041 and 58, and the test becomes a single `>=`. The file already takes `std::span` parameters, so C++20 is in use and the defaulted comparison is available.

The declaration order now carries meaning, which is easy to miss: swapping the two members together with their initialisers would still compile and would quietly change which drivers are accepted. I therefore state it in the comment on the struct. The aggregate initialisers depend on the same order, so they would need attention too if anyone rearranged it.

For the text I have to choose which number comes first. Minor number then build would follow the word from its high half to its low half, but people read the first number of a version as the one that matters most. Here the build is the one that decides, so I write the build first. With that order 1042.0 looks later than 1041.58, and it is treated as later by the mode 0 test as well.

Next comes the size of the caller's buffer. The USB back ends write at most 15 characters and a terminating zero, and fewer when the buffer is shorter. Each half of the PCI word is at most 65535, so the longest text is 11 characters and needs 12 bytes with its zero. It fits wherever a caller leaves room for a full USB version text.

For a shorter buffer I do not want to cut the text as the USB side does. Cutting 1041.58 to 1041.5 gives a perfectly plausible version that belongs to a different driver, and the caller has no way to notice. Refusing is safer: the call answers 0 and writes nothing. An empty span falls under the same size check, so it needs no case of its own and still gets 0.

The return value has to distinguish success from the old answer. On success I return kSuccess, which is 20002 and matches what the USB back ends answer on success. In the remaining cases I keep 0 and do not pass on the code from GetKernelDriverVersion. A caller that today understands 0 as "no version text" goes on working for a closed device or a failed request, and a caller that wants the precise failure code can ask GetKernelDriverVersion directly. This relies on the driver reporting 20002 in its own status word for a good version request. That is probably so, since that code is the success value throughout the class, but it still has to be checked against the driver stand-in.

Two examples show the difference. Suppose the driver reports 0x003A0411 and the caller passes 16 bytes. Today the result is 0 and the buffer keeps its old content; afterwards the buffer starts with 1041.58 and a zero, and the result is 20002. With a 7-byte buffer the text has exactly 7 characters and leaves no room for the zero, so the result is 0 and the buffer is untouched. With 8 bytes it fits.

For SupportsAcquisitionMode(0) the results have to be identical before and after. The word 0x003A0411 is accepted, because 58 reaches the required 58. The word 0x00390411 has minor number 57 and is refused. The word 0x00000412 is build 1042 with minor number 0; the present code accepts it through the `build > kMinimumModeZeroBuild` branch, and the new comparison accepts it because the build settles the matter before the minor number is looked at.

Some comments need care too. The heading over the operations of other transports says that they are answered with fixed values, which stops being true for GetDriverVersion, so it has to name the exception. I also add a line above GetKernelDriverVersion that explains how its word is laid out and points to the text form, since someone who finds one of the two calls will probably want to know about the other. The remaining operations in that group keep their bodies.

A test should pin down the text and the 20002 for an open device, the 0 and the untouched buffer for a closed one, and the 7-byte and 8-byte boundary for 1041.58. A word of 0xFFFFFFFF with a 12-byte buffer covers the longest text, 65535.65535. The three version words above belong in a test of mode 0, because that is where a mistake in the member order would show.

@@ -2,7 +2,10 @@
 // pass-through requests and the answers given without the driver.
 #include "device/DevicePCI.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <string>
 
 #include "device/CypressCombo.h"
 #include "device/DevicePCIControlCodes.h"
@@ -25,10 +28,38 @@
 // Held unsigned, so SetTemperatureSetPoint casts its signed argument the same way before
 // comparing.
 constexpr uint32_t kNoSetPoint = static_cast<uint32_t>(-999);
-// SupportsAcquisitionMode compares this with the low 16 bits of the version word and the minor
-// number below with the high 16 bits.
-constexpr uint32_t kMinimumModeZeroBuild = 1041;
-constexpr uint32_t kMinimumModeZeroMinor = 58;
+
+// The kernel driver's version word taken apart. The members stand in the order in which they
+// decide: the defaulted comparison looks at the build first, and at the minor number only between
+// equal builds.
+struct TKernelDriverVersion {
+    uint32_t build = 0;        // the word's low 16 bits
+    uint32_t minorNumber = 0;  // the word's high 16 bits
+
+    constexpr auto operator<=>(const TKernelDriverVersion&) const = default;
+};
+
+// The oldest driver that SupportsAcquisitionMode accepts for mode 0.
+constexpr TKernelDriverVersion kMinimumModeZeroVersion{1041, 58};
+
+TKernelDriverVersion SplitKernelDriverVersion(uint32_t word) {
+    return {word & 0xFFFF, word >> 16};
+}
+
+// Writes "<build>.<minor number>" and a terminating zero, for example "1041.58". Each number is at
+// most 65535, so 12 bytes are always enough. A text that does not fit is refused and `text` stays
+// as it is: cut short, it would name a different driver.
+bool WriteKernelDriverVersion(const TKernelDriverVersion& version, std::span<char> text) {
+    const std::string whole =
+        std::to_string(version.build) + "." + std::to_string(version.minorNumber);
+    if (text.size() <= whole.size()) {
+        return false;
+    }
+    std::copy(whole.begin(), whole.end(), text.begin());
+    text[whole.size()] = '\0';
+    return true;
+}
+
 // Words the memory requests can carry: the byte count must fit a 32-bit length.
 constexpr size_t kMaximumMemoryWords = (0xFFFFFFFFu - 8u) / 4u;
 
@@ -237,6 +268,8 @@
     return PlainResult(Request::kRelease, {});
 }
 
+// The version as the driver's own word, with the build in the low 16 bits and the minor number in
+// the high 16 bits. GetDriverVersion gives the same version as text.
 uint32_t DevicePCI::GetKernelDriverVersion(uint32_t& version) {
     // Cleared first so that each early return leaves 0, which SupportsAcquisitionMode then reads
     // as a build that is too old.
@@ -263,11 +296,9 @@
         return false;
     }
     // Version 0x003A0411 splits into build 1041 and minor 58 and is accepted; 0x00390411 has minor
-    // 57 and is refused. With a later build the minor number does not matter.
-    const uint32_t build = version & 0xFFFF;
-    const uint32_t minor = version >> 16;
-    return build > kMinimumModeZeroBuild ||
-           (build == kMinimumModeZeroBuild && minor >= kMinimumModeZeroMinor);
+    // 57 and is refused. With a later build the minor number does not matter: 0x00000412 is
+    // accepted.
+    return SplitKernelDriverVersion(version) >= kMinimumModeZeroVersion;
 }
 
 // Unlike the fixed answers further down, this one asks the shared USB library object, so it can be
@@ -497,7 +528,8 @@
     return IsOpen() ? kSuccess : kNotOpen;
 }
 
-// Operations of other transports, answered with fixed values.
+// Operations of other transports, answered with fixed values. GetDriverVersion is the exception:
+// the card has a driver of its own, so that call asks it.
 
 uint32_t DevicePCI::Reserved16(uint32_t, uint32_t) {
     return kSuccess;
@@ -597,8 +629,16 @@
     return 0;
 }
 
-uint32_t DevicePCI::GetDriverVersion(std::span<char>) {
-    return 0;
+// The kernel driver's version as text, build number first because the build decides which of two
+// drivers is the later one. Answers kSuccess only when the whole text was written. Otherwise the
+// answer is 0 and `text` keeps its content; GetKernelDriverVersion tells why a version could not
+// be read.
+uint32_t DevicePCI::GetDriverVersion(std::span<char> text) {
+    uint32_t version = 0;
+    if (GetKernelDriverVersion(version) != kSuccess) {
+        return 0;
+    }
+    return WriteKernelDriverVersion(SplitKernelDriverVersion(version), text) ? kSuccess : 0;
 }
 
 uint32_t DevicePCI::VerifyHeadMemory(const char*) {
